A failed verify is blamed on the wrong thing when its mismatches do not form one unbroken block. If reads are a clock edge off, the pattern is missed as soon as two neighbouring words are equal, the HEX file leaves a gap, or the mismatches reach a second memory. Likewise, a lost first command is recognised when one first word differs, but not when program memory and the EEPROM both lose theirs. Recognise both patterns in these cases, so that the user is sent to the circuit. Scattered differences that fit neither pattern must not match.

The two facts at the end of `factsof`, `shifted` and `firstonly`, describe faults of the circuit that show up as mismatches. Both are tested too literally. They expect the list of mismatches to look the way it does in the simplest program, with one memory, no repeated words and no gaps. Real HEX files rarely look like that, so the facts stay false exactly when they would be useful.

I start with `shifted`. The present loop needs at least three mismatches, and for each one after the first it requires `w[i].address == w[i - 1].address + 1` and `w[i].found == w[i - 1].expected`. The comment says it outright: one gap or one other value clears the fact. The second condition is the real symptom. The first is only a proxy for it, because a shifted read does not produce a mismatch at every address.

A repeated word shows why. Say the file has 3001, 3002, 3002, 3003, 3004 and 3005 at addresses 5 to 10, and every read returns the word before. Address 6 gives 3001 and differs. Address 7 gives 3002, which is what was expected there, so it is not in the list. Addresses 8, 9 and 10 give 3002, 3003 and 3004 and differ. The list jumps from 6 to 8, so the present test makes `shifted` false although every single read fits the pattern.

A gap in the file has the same effect. The command line visits only the words that the file gave, so a reset vector at 0 followed by code at 4 leaves addresses 1 to 3 out of the comparison. The step from 0 to 4 clears the fact however regular the words from 4 onwards are. A change of memory does it too: mismatches at 0, 1 and 2 followed by one in the configuration word at 0x2007 cannot be consecutive.

Simply dropping the address condition would not be right. Across a gap in the file, the word found at the far side is the chip's content just before it, which the list does not give, so comparing it with the previous `expected` would wrongly clear the fact. Skipping gaps without any check would be too lenient, since a break in the list would then count as neither for nor against the pattern.

The look supplies the missing evidence. `lookat` reads each memory up to the last word found wrong in it, so the words between two mismatches of one memory have been read as well. If the reads are shifted, the word right after a mismatch has to read as that mismatch was expected to, whether the command compared it and found it right or never visited it. So at a gap I test the look's reading at the next address, and in an unbroken stretch I test the command's own `found`, as now.

I still want three consecutive mismatches somewhere in one memory before I believe the pattern. This matters for a file filled with one repeated word. If three scattered cells fail there, the word after each of them reads as expected, so every gap check passes, yet nothing is shifted. No three mismatches are consecutive, so `isshifted` returns false. Two adjacent failures in such a file usually break the pattern as well, because the second is not found as the first was expected.

At a change of memory the count simply starts again. The first mismatch in a memory has no predecessor in the list to compare with, which is already how the very first entry is treated. I find the memory through the `row` that `factsof` already has, comparing what `memoryat` returns for both addresses. Addresses that lie in no memory of that row both give null, so they count as one memory, and consecutive ones are handled as today.

When the look has no reading at the address after a mismatch, I return false. That is the present answer for any gap, and without a reading nothing supports the pattern. With the look from `lookat` this should hardly happen, but an `Evidence` can also be filled in by hand, as a test would do, and such a case should not gain a verdict from missing data.

Under the new code the example above works out as follows. Between 5 and 6 the found 3001 matches the expected 3001. From 6 to 8 there is a gap, and the look's reading at 7 is 3002, which is what 6 was expected to hold, so the count starts again at 8. Then 9 and 10 match their predecessors, the run reaches three, and `isshifted` returns true. For mismatches at 0, 1 and 2 with one more at 0x2007, the run of three is complete before the memory changes, and the result is true as well.

`firstonly` has a narrower defect. It requires `e.mismatchcount == 1` and one entry at 0x0000 or 0x2100, while the comment above it says that a mode entry starts both program memory and the EEPROM. If the first command after a mode entry is lost, a verify of both memories can have both first words wrong. The count is then 2 and the fact is false, in the case where the evidence is in fact stronger. I ask instead that every mismatch lies at one of those two addresses.

The count still has to be used. `Progress` keeps at most the first ten mismatches in its list, while `mismatchcount` counts them all, so `onlyfirst` returns false unless the two agree. An empty list also gives false, because otherwise a verify that found nothing wrong would satisfy the condition trivially. The conditions on `VERIFYCOMMAND` and `f.answered` stay where they are, so a write is treated as before.

The gap check needs the look's reading at a given address, and `factsof` already searches for that twice with loops of its own. I put the search into `readat` and use it in all three places; as long as the look holds each address once, the two existing uses give the same results. The range test in `lookat` becomes `holds`, which `memoryat` needs too. The comment there should also say that the pattern test now relies on the words between mismatches being read, so that nobody trims that reading later.

A test should pin down the repeated word, the gap in the file and the second memory as shifted, and the scattered failures in a uniform file as not shifted. It should also check that a gap whose next word reads differently clears the fact, and that a gap without any reading does so too. For `firstonly` it needs 0x0000 and 0x2100 together as true, and the same pair with a third mismatch elsewhere as false. The row finally chosen probably also depends on earlier rows, so checking the facts from `factsof` directly is the clearer test.

@@ -111,6 +111,68 @@
 // straight in.
 bool withpgm(const ChipRow* row) { return row && row->pgm; }
 
+// Whether a memory has a cell at this HEX word address. The unused entries at the end of a row's
+// list have no cells, so they hold nothing.
+bool holds(const ChipMemory& memory, word address) {
+  return address >= memory.hexaddress && address < memory.hexaddress + memory.cells;
+}
+
+// The row's memory an address lies in; null for an address outside all of them.
+const ChipMemory* memoryat(const ChipRow& row, word address) {
+  for (const ChipMemory& m : row.memories)
+    if (holds(m, address)) return &m;
+  return nullptr;
+}
+
+// What the look read at an address; null where it read nothing.
+const Look::Read* readat(const Look& look, word address) {
+  for (const Look::Read& r : look.words)
+    if (r.address == address) return &r;
+  return nullptr;
+}
+
+// Whether each word reads as the one before it was expected: the counter or the frames are a clock
+// edge off. For example, with 3001, 3002, 3003 expected at addresses 5, 6, 7, finding 3001 at 6
+// and 3002 at 7 fits; what was found at 5 is not checked, as the word before it is not in the list.
+//
+// The list must be in address order, but it may have gaps: a word equal to the one before it reads
+// right even when shifted, and a word the file does not give is not compared. There the look tells
+// what the word after the mismatch reads. One value that does not fit, or a gap the look did not
+// read, settles it as not shifted, and three mismatches in a row are needed somewhere: in a file
+// of one repeated word, the word after any bad cell reads as that cell should.
+bool isshifted(const Look& look, const ChipRow& row, const std::vector<Mismatch>& wrong) {
+  size_t run = 1, longest = 0;
+  for (size_t i = 1; i < wrong.size(); ++i) {
+    const Mismatch& before = wrong[i - 1];
+    const Mismatch& m = wrong[i];
+    // The first mismatch of a memory has nothing before it to be compared with.
+    if (memoryat(row, m.address) != memoryat(row, before.address)) {
+      run = 1;
+      continue;
+    }
+    word next = word(before.address + 1);
+    if (m.address == next) {
+      if (m.found != before.expected) return false;
+      longest = std::max(longest, ++run);
+      continue;
+    }
+    const Look::Read* r = readat(look, next);
+    if (!r || r->first != before.expected) return false;
+    run = 1;
+  }
+  return longest >= 3;
+}
+
+// Whether nothing differs but the first word after a mode entry, which starts program memory at 0
+// and the EEPROM at its first byte: either of them, or both. The list may be cut short, so it has
+// to be as long as the count says.
+bool onlyfirst(const Evidence& e) {
+  const std::vector<Mismatch>& wrong = e.mismatches;
+  if (wrong.empty() || e.mismatchcount != wrong.size()) return false;
+  return std::all_of(wrong.begin(), wrong.end(),
+                     [](const Mismatch& m) { return m.address == 0x0000 || m.address == 0x2100; });
+}
+
 }  // namespace
 
 // Needs the look complete, with both reads of each value filled in. The order inside matters: the
@@ -130,9 +192,10 @@
   f.unstable = l.id[0] != l.id[1] || l.config[0] != l.config[1];
   for (const Look::Read& r : l.words) f.unstable = f.unstable || r.first != r.second;
   // A word the command found that reads otherwise now, twice alike.
-  for (const Mismatch& m : e.mismatches)
-    for (const Look::Read& r : l.words)
-      if (r.address == m.address && r.first == r.second && r.first != m.found) f.unstable = true;
+  for (const Mismatch& m : e.mismatches) {
+    const Look::Read* r = readat(l, m.address);
+    if (r && r->first == r->second && r->first != m.found) f.unstable = true;
+  }
   // Null when no chip has this ID, which includes the two values a dead or floating line gives.
   const ChipRow* known = chipwithid(id);
   // An unknown ID counts as inverted only if its 14-bit complement names a chip with a PGM pin. An
@@ -160,9 +223,7 @@
   // What the command itself found counts too, so one word with real contents is enough to show
   // that the chip answered even if the fresh look reads nothing.
   for (const Mismatch& m : e.mismatches) {
-    const Look::Read* r = nullptr;
-    for (const Look::Read& w : l.words)
-      if (w.address == m.address) r = &w;
+    const Look::Read* r = readat(l, m.address);
     // A mismatch outside the words just read has no erased value at hand, so its address decides:
     // from 0x2100 it is an EEPROM byte of 8 bits, below that a 14-bit word.
     look(m.found, r ? r->erased : word(m.address >= 0x2100 ? 0x00FF : 0x3FFF));
@@ -186,19 +247,9 @@
   // a chip whose row has an ID address clears it.
   f.mayhavenoid = e.command != WRITECOMMAND && !(chip && chip->id.address);
   f.mismatched = e.mismatchcount > 0;
-  // Three or more words in a row, each found as the one before it was
-  // expected: the counter or the frames are a clock edge off.
-  const std::vector<Mismatch>& w = e.mismatches;
-  // For example, with 3001, 3002, 3003 expected at addresses 5, 6, 7, finding 3001 at 6 and 3002
-  // at 7 keeps it true; what was found at 5 is not checked, as the word before it is not in the
-  // list. The list must be in address order, and one gap or one other value clears the fact.
-  f.shifted = w.size() >= 3;
-  for (size_t i = 1; i < w.size(); ++i)
-    f.shifted = f.shifted && w[i].address == w[i - 1].address + 1 && w[i].found == w[i - 1].expected;
-  // A mode entry starts program memory at 0 and the EEPROM at its first
-  // byte.
-  f.firstonly = e.command == VERIFYCOMMAND && f.answered && e.mismatchcount == 1 && w.size() == 1 &&
-                (w[0].address == 0x0000 || w[0].address == 0x2100);
+  // Both are patterns of the whole list of mismatches, over every memory it reaches.
+  f.shifted = isshifted(l, row, e.mismatches);
+  f.firstonly = e.command == VERIFYCOMMAND && f.answered && onlyfirst(e);
   return f;
 }
 
@@ -309,7 +360,8 @@
   const ChipMemory& config = *memoryof(row, Kind::Config);
   for (word& c : look.config) c = readconfigword(ctx, config.address);
   // Program memory's first words, and each memory up to the last word
-  // found wrong in it.
+  // found wrong in it. That takes in the words between two mismatches,
+  // which isshifted needs to see across a gap.
   Spans all = chipspans(buffer.image()), spans;
   // Each span is cut to what is worth reading. A mismatch at 0x2103 in an EEPROM that starts at
   // 0x2100 gives 0x2103 - 0x2100 + 1 = 4, so bytes 0 to 3 are read, and a mismatch at 0x0025
@@ -318,8 +370,7 @@
     Span s = all.list[i];
     word upto = s.memory->kind == Kind::Program ? first : 0;
     for (const Mismatch& m : wrong)
-      if (s.memory->kind != Kind::DeviceId && m.address >= s.memory->hexaddress &&
-          m.address < s.memory->hexaddress + s.memory->cells)
+      if (s.memory->kind != Kind::DeviceId && holds(*s.memory, m.address))
         upto = std::max(upto, word(m.address - s.memory->hexaddress + 1));
     // Keeps a small chip from being read past its end when first exceeds its cells.
     s.count = std::min(upto, s.memory->cells);
